The pairing tests should hold a failed attempt to the same standard everywhere. Today a time-out is checked only for a leftover credential file, and an input refusal only for its text and for no request being sent. The failure table runs on a device that was never paired, so it cannot show whether an earlier pairing survives. Please check the row, the credential and the change counter in these tests too, and cover failed attempts on a paired device. Also show that tokens and names exactly at their length limits are accepted, so a limit that is off by one gets noticed.

A pairing leaves four marks that a test can observe from outside: `paired_at` and `display_name` in the device row, the stored credential, and the `pairing_changed` counter in `handle`. A failed attempt should change none of them. The tests for failures each decide for themselves how many of these marks to look at, and they decide differently.

The loop over the failure cases is the thorough one. It checks that both columns are empty, that no credential file exists and that the counter is still 0. The test with the read-only device row leaves out `display_name`. The test for the hung service checks the error kind and the credential file, but neither the row nor the counter. The input test compares the error text and finally expects `sent_requests()` to be "0", and it looks at no mark at all.

A concrete example shows what gets past the hung-service test. Suppose pairing wrote the name "Desk" into the row before it sent its request. The one-second limit would still end the call with `CloudUnreachable`, no credential file would exist, and the present lines would pass. With the full comparison, `display_name` holds "Desk" where nothing is expected, and the test fails at that column.

The cause is repetition. The four checks are written out where they are needed, so a new test copies as many of them as its author remembers. I want one place in the fixture that knows what a pairing leaves behind. I therefore add a small struct, `Marks`, a function `marks()` that reads the present values, and `expect_marks()`, which compares them with expected ones. A default-constructed `Marks` describes a device that has never been paired: three empty optionals and a counter of 0.

A simpler helper could just assert that everything is empty. That would serve the tests that start from a fresh device, but it could not describe a device that is already paired. That second state matters because a user may well try to pair again, and a failure must not cost them the pairing they have. Taking the expected values as a parameter lets the same comparison serve both states.

I compare the members one at a time and do not give `Marks` an equality operator. GoogleTest has no readable output for a plain struct, so a failed comparison of whole structs would print raw bytes. Separate `EXPECT_EQ` lines name the member that differs and print both values. Since the failure is then reported from inside the helper, each check also carries a label that tells which case was running.

The credential needs some care. `marks()` reads it through `secure_store::read`, whose outer value says that the read worked and whose inner value says that a credential exists. Folding both into one optional means that an unreadable file looks the same as a missing one. The present checks use `credential_exists()`, which would notice such a file, so replacing them with the optional alone would weaken them. `expect_marks()` therefore also compares `credential_exists()` with whether a credential is expected.

The new test, `FailuresLeaveAnEarlierPairingAlone`, first pairs the device for real as "Desk" and keeps the resulting marks. Before going on it asserts that `paired_at` and the credential are present, that the name is "Desk" and that the counter is 1. Without those assertions, a first pairing that recorded nothing would make every later comparison trivially true.

It then runs four failures against that device: a scripted 409 with `device_owned`, a 200 answer without a credential, the placeholder address, and a name of 81 characters. They stop an attempt at different stages, from the input check to the reading of the answer. Each attempt uses a name other than "Desk", so a name written too early shows up in the row. I compare the error text as well, because otherwise a case could fail for an unrelated reason and still seem to prove its point.

As a second example, take a 409 answer and suppose that pairing removed the old credential before asking the service. On a fresh device there is nothing to remove, so the loop over the failure cases finds no file and passes. On the paired device the kept marks hold a credential, `marks()` now reads none, and the new test fails both on the credential and on the existence of the file.

I considered using `pair_directly()` from the shared fixture to set up the paired device, since it is shorter. It only updates the row and registers the device with the fake service, so there would be neither a credential file nor a counter of 1 to protect. A real pairing costs one more request and gives the test all four marks.

The input test has a second gap. Its loop expects every row to be refused, so nothing there says that an input exactly at a limit is accepted. `pairing.hpp` gives the limits as 8 to 256 bytes for the token and 80 characters for the name. If the check refused a token of 256 bytes, this loop would not notice. I add a few inputs at the limits: a token of 8 characters with a name of one, a token of 256 with white space around it, and a name of 80 with spaces around it.

These inputs can use the placeholder address that the loop already uses. According to its comment, that address fails later than the input check, so an accepted input ends with `CloudNotConfigured`, while a refused one would end with `InvalidCode` or `InvalidName`. The error kind thus tells the two outcomes apart without a successful pairing. No request is sent either, so the final comparison of `sent_requests()` with "0" can stay where it is and cover these inputs too. The padding makes sure that the limits apply after trimming.

The production code needs no change, and I expect the new checks to pass as it stands. The 409 text, the text for a missing credential and the refusal of the placeholder address are probably pinned already by the table of failure cases, and I reuse the same texts. What still has to be checked in a run is that a paired device goes through the same steps as a fresh one, which the tests of a used token probably confirm already. The checks on a fresh device keep their strength, because each value they compared is still compared, now in one place.

@@ -32,6 +32,39 @@
     // Dereferences the counter unchecked, so the service has to list it even before the first pair
     // request; the input test relies on reading "0".
     std::string sent_requests() { return std::to_string(cloud().stats().find("requests")->find("pair")->as_u64()); }
+
+    // What a pairing leaves behind besides the returned status. The defaults describe a device
+    // that was never paired.
+    struct Marks {
+        std::optional<std::string> paired_at;
+        std::optional<std::string> display_name;
+        std::optional<std::string> credential;
+        std::uint64_t changes = 0;
+    };
+
+    Marks marks()
+    {
+        Marks found;
+        found.paired_at = device_column("paired_at");
+        found.display_name = device_column("display_name");
+        auto stored = secure_store::read(data_dir(), "cloud-credential.bin");
+        if (stored.has_value() && stored->has_value())
+            found.credential = std::string((*stored)->view().begin(), (*stored)->view().end());
+        found.changes = handle->pairing_changed.borrow();
+        return found;
+    }
+
+    // Compares member by member, so that a failure names the mark that differs.
+    void expect_marks(const Marks& expected, const std::string& label)
+    {
+        const auto found = marks();
+        EXPECT_EQ(found.paired_at, expected.paired_at) << label;
+        EXPECT_EQ(found.display_name, expected.display_name) << label;
+        EXPECT_EQ(found.credential, expected.credential) << label;
+        // marks() takes an unreadable file for a missing one, so the file itself is checked too.
+        EXPECT_EQ(credential_exists(), expected.credential.has_value()) << label;
+        EXPECT_EQ(found.changes, expected.changes) << label;
+    }
 
     std::shared_ptr<cloud::CloudHandle> handle = cloud::make_handle().first;
 };
@@ -146,13 +179,48 @@
         EXPECT_THAT(result.error().text(), ::testing::StartsWith(c.expected)) << c.label;
         // The cases share one row, credential file and counter, so anything a failure left behind
         // would also fail the cases after it.
-        EXPECT_FALSE(device_column("paired_at").has_value()) << c.label;
-        EXPECT_FALSE(device_column("display_name").has_value()) << c.label;
-        EXPECT_FALSE(credential_exists()) << c.label;
-        EXPECT_EQ(handle->pairing_changed.borrow(), 0u) << c.label;
+        expect_marks(Marks {}, c.label);
         // Error texts are meant to be shown, so the token the user typed must not be repeated in
         // them.
         EXPECT_THAT(result.error().text(), ::testing::Not(::testing::HasSubstr(token))) << c.label;
+    }
+}
+
+TEST_F(PairingFlowTest, FailuresLeaveAnEarlierPairingAlone)
+{
+    ASSERT_OK_AND_ASSIGN(auto status, pair(cloud().base_url(), cloud().issue_token(), "Desk"));
+    EXPECT_TRUE(status.paired);
+    // The comparisons below mean something only when the first pairing left all of its marks.
+    const auto paired = marks();
+    ASSERT_TRUE(paired.paired_at.has_value());
+    ASSERT_TRUE(paired.credential.has_value());
+    EXPECT_EQ(paired.display_name, "Desk");
+    EXPECT_EQ(paired.changes, 1u);
+
+    struct Case {
+        std::string label, url;
+        std::string answer; // scripted for the pair route; empty when no request is expected
+        std::string name, expected;
+    };
+    // No name is "Desk", so one that is written too early shows in the row.
+    const Case cases[] = {
+        {"device owned", cloud().base_url(),
+            R"([{"kind":"status","status":409,"body":{"error":{"code":"device_owned"}}}])", "Other name",
+            "This device is already paired to a different account. Unpair it there first."},
+        {"answer without a credential", cloud().base_url(),
+            R"([{"kind":"status","status":200,"body":{"device_id":"x"}}])", "Other name",
+            "pairing service request failed: pairing response carries no device credential"},
+        {"placeholder address", std::string(default_cloud_api_url), "", "Other name",
+            pairing::PairingError::cloud_not_configured().text()},
+        {"name too long", cloud().base_url(), "", std::string(81, 'n'), "device name must contain 1 to 80 characters"},
+    };
+    for (const auto& c : cases) {
+        if (!c.answer.empty())
+            cloud().script("pair", c.answer);
+        auto result = pair(c.url, cloud().issue_token(), c.name);
+        ASSERT_FALSE(result.has_value()) << c.label;
+        EXPECT_THAT(result.error().text(), ::testing::StartsWith(c.expected)) << c.label;
+        expect_marks(paired, c.label);
     }
 }
 
@@ -172,9 +240,7 @@
     EXPECT_THAT(result.error().text(), ::testing::HasSubstr("device row is read-only"));
     // A credential without a recorded pairing would leave the file and the row contradicting each
     // other, so a failed update must leave no file.
-    EXPECT_FALSE(credential_exists());
-    EXPECT_FALSE(device_column("paired_at").has_value());
-    EXPECT_EQ(handle->pairing_changed.borrow(), 0u);
+    expect_marks(Marks {}, "read-only device row");
 }
 
 TEST_F(PairingFlowTest, AHungServiceCountsAsUnreachable)
@@ -185,7 +251,7 @@
     auto result = pair(cloud().base_url(), cloud().issue_token(), "Desk", options);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind(), pairing::PairingError::Kind::CloudUnreachable) << result.error().text();
-    EXPECT_FALSE(credential_exists());
+    expect_marks(Marks {}, "hung service");
 }
 
 TEST_F(PairingFlowTest, InputsAreCheckedBeforeAnythingIsReadOrSent)
@@ -214,7 +280,27 @@
         // The placeholder address would fail later; these must fail first.
         auto result = pair(std::string(default_cloud_api_url), c.code, c.name);
         ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error().text(), c.expected) << c.code.size() << " bytes, name " << c.name;
+        const auto label = std::to_string(c.code.size()) + " bytes, name " + c.name;
+        EXPECT_EQ(result.error().text(), c.expected) << label;
+        expect_marks(Marks {}, label);
+    }
+
+    // Inputs exactly at a limit, counted after trimming, pass the check and get as far as the
+    // placeholder address.
+    struct Allowed {
+        std::string code, name;
+    };
+    const Allowed allowed[] = {
+        {"ABCDEFGH", "D"},
+        {"  " + std::string(256, 'A') + "\t", "Desk"},
+        {"ABCDEFGH", "  " + std::string(80, 'n') + "  "},
+    };
+    for (const auto& a : allowed) {
+        auto result = pair(std::string(default_cloud_api_url), a.code, a.name);
+        const auto label = std::to_string(a.code.size()) + " bytes, name " + a.name;
+        ASSERT_FALSE(result.has_value()) << label;
+        EXPECT_EQ(result.error().kind(), pairing::PairingError::Kind::CloudNotConfigured) << label;
+        expect_marks(Marks {}, label);
     }
     EXPECT_EQ(sent_requests(), "0");
 }
